In the thumbnail card tests, a failed preparation step does not stop the test that depends on it. When a file's modification time cannot be set, the failure is recorded but the test goes on with the old time. The tests also use the result of `ThumbnailSourceOf` without checking that there is one.

A test should end at the preparation step that failed, and the message should say why a time could not be set. Each test that sets a time should also confirm that the picture's source carries it. All present checks stay.

The problem starts in `SetTime`. It is a void function whose last statement is `ASSERT_EQ` on the result of `utimensat`. A fatal assertion in googletest records the failure and then executes a plain `return`, so it leaves only the function in which it stands. Here that function is the helper, so the `TEST` body that called it simply runs its next line. The author most likely meant the `ASSERT_` form to end the test, and it does not.

This matters because these tests are about time. A thumbnail counts as fresh only when its recorded modification time equals that of the file, and a fail entry likewise holds only for the picture as it is now. If the time is not what the test believes, the checks that follow examine a different situation from the one they describe.

Take the call `SetTime(path, 1700000005)` and suppose `utimensat` returns -1. Under the present lines, the helper records that -1 is not 0 and returns. The file keeps the time 1700000000, so the planted thumbnail of colour 0xFF123456 is still fresh, and the third `PictureCard` call rightly shows it. The test then reports that `third->Image.pixel(60, 25)` equals 0xFF123456, which reads as if the card ignored a changed picture. The program is innocent, but someone reading the log has to work that out.

With the new lines, the same -1 makes `SetTime` return a failed `testing::AssertionResult`, and the `ASSERT_TRUE` around the call sits in the test body itself. The test ends there, with one failure that names the file and gives the system's text for the error. No card is requested and no pixel is compared. The test fails in both versions, so the gain is that the report points at the true cause.

The second weakness has the same shape. Several places write `*ThumbnailSourceOf(...)` and use the value at once. That function returns a `std::optional`, and its contract says that it is empty for anything but a regular file, or when the file cannot be examined. Dereferencing an empty optional is undefined behaviour, so a failure there could crash the test program or carry garbage into `cache.Write` or `cache.ReadFresh`. The tests already assert other optionals, such as `first`, before they use them, so I treat the source the same way: keep the optional, assert it, then dereference it.

For the helper I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the wrapper, and a bare call compiles silently. A returned result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and the call then reads like the `ASSERT_TRUE(cache.Write(...))` lines nearby. A plain `bool` would also stop the test, but the message would say only that the value was false. `testing::AssertionResult` carries the path and the reason, at the price of including `<cerrno>` and `<cstring>`.

One detail in the helper needs care. `errno` has to be read directly after the failing call, because building the message may allocate memory and change it. I therefore encode the path into a local `QByteArray` before calling `utimensat`, and I copy `errno` into a local before streaming anything.

For the optionals, calling `value()` would also avoid undefined behaviour, since it throws when the optional is empty. The report would then be an exception message without the line that caused it. An assertion fits the style of these tests better and names the expression that failed.

I also want the tests to confirm the time they have just set. `ThumbnailSource` has an `MTime` in whole seconds, and this is the value that the cache compares. After each `SetTime` the test therefore fetches the source and asserts that `MTime` equals the number it passed, for example 1600000010 for the repaired JPEG. This catches a call that reports success while the source still shows another time. It has to be an `ASSERT_EQ`, because the checks after it mean nothing when the times differ.

That decides where the source is fetched. In three tests it is now taken after the first look at the picture. I move it up to directly after the time is set, so that a wrong time ends the test before the card or tile code runs. Looking at a picture should not alter the picture file, so the later uses of `source` still describe the same file. In the first test the source fetched after the change to 1700000005 also serves the `renewed` lookup, which replaces the inline dereference there.

The loop over the two sizes sets no time, so it gets only the check that a source exists, with `size.width()` streamed so that the failing round is recognisable. The fake PNG at the end of the tile test is similar: its source is asserted before `HasFreshFailure` is asked about it. In the repair step, the result of `QFile::remove(path)` is ignored today. It is a preparation step like the others, so it gets an assertion too.

The expectations themselves stay as they are: the same pixels, sizes, keys and cache paths are compared with the same values. What changes around them is that `source` is now an optional, so members are reached with `->` and the cache functions receive `*source`. `SetTime` sits in an unnamed namespace, so its new return type affects no other translation unit.

On a machine where the file operations succeed, the added assertions should all hold: the time set is a whole number of seconds, and `MTime` is documented as the whole-second modification time. I see no need for a separate test of the helper. The property to pin down is that a failed time, a missing source or a wrong `MTime` ends the test at that line, and each assertion in a test body states this directly.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,9 +16,17 @@
 
 namespace {
 
-void SetTime(const QString& path, qint64 seconds) {
+// Gives the file the modification time seconds. Returns the outcome for the test to assert: a
+// fatal check in here would leave only this function, and the test would go on with the old time.
+[[nodiscard]] testing::AssertionResult SetTime(const QString& path, qint64 seconds) {
+    const QByteArray name = QFile::encodeName(path);
     const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the time of " << name.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage Solid(int w, int h, QRgb colour) {
@@ -34,18 +44,20 @@
     // A name that must be escaped in the URI.
     const QString path = dir.filePath(QStringLiteral("a photo #1.png"));
     ASSERT_TRUE(TestPicture(1000, 400).save(path));
-    SetTime(path, 1700000000);
+    ASSERT_TRUE(SetTime(path, 1700000000));
+    const std::optional<ThumbnailSource> source = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->MTime, 1700000000);
     const std::optional<InfoCard> first = PictureCard(path, QStringLiteral("png"), &cache);
     ASSERT_TRUE(first);
-    const ThumbnailSource source = *ThumbnailSourceOf(QFile::encodeName(path));
-    EXPECT_TRUE(source.Uri.endsWith("/a%20photo%20%231.png"));
-    const std::optional<Thumbnail> stored = cache.ReadFresh(source, ThumbnailFlavor::Normal);
+    EXPECT_TRUE(source->Uri.endsWith("/a%20photo%20%231.png"));
+    const std::optional<Thumbnail> stored = cache.ReadFresh(*source, ThumbnailFlavor::Normal);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Image.size(), QSize(128, 51));
     EXPECT_EQ(stored->OriginalSize, QSize(1000, 400));
 
     // Plant a thumbnail of one colour: the card shows it, so it did not decode the picture.
-    ASSERT_TRUE(cache.Write(source, ThumbnailFlavor::Normal, Solid(128, 51, 0xFF123456), QSize(1000, 400)));
+    ASSERT_TRUE(cache.Write(*source, ThumbnailFlavor::Normal, Solid(128, 51, 0xFF123456), QSize(1000, 400)));
     std::optional<InfoCard> second = PictureCard(path, QStringLiteral("png"), &cache);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Image.pixel(60, 25), 0xFF123456u);
@@ -53,13 +65,15 @@
     EXPECT_FLOAT_EQ(second->ScaleY, first->ScaleY);
 
     // The picture changes (a new time): decoded again, and the cache holds the new one.
-    SetTime(path, 1700000005);
+    ASSERT_TRUE(SetTime(path, 1700000005));
+    const std::optional<ThumbnailSource> later = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->MTime, 1700000005);
     std::optional<InfoCard> third = PictureCard(path, QStringLiteral("png"), &cache);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->Image.pixel(60, 25), first->Image.pixel(60, 25));
     EXPECT_NE(third->Image.pixel(60, 25), 0xFF123456u);
-    const std::optional<Thumbnail> renewed = cache.ReadFresh(*ThumbnailSourceOf(QFile::encodeName(path)),
-                                                             ThumbnailFlavor::Normal);
+    const std::optional<Thumbnail> renewed = cache.ReadFresh(*later, ThumbnailFlavor::Normal);
     ASSERT_TRUE(renewed);
     EXPECT_NE(renewed->Image.pixel(60, 25), 0xFF123456u);
 }
@@ -71,12 +85,13 @@
         const QString path = dir.filePath(QStringLiteral("p%1.png").arg(size.width()));
         ASSERT_TRUE(TestPicture(size.width(), size.height()).save(path));
         ASSERT_TRUE(PictureCard(path, QStringLiteral("png"), &cache));
-        const ThumbnailSource source = *ThumbnailSourceOf(QFile::encodeName(path));
-        EXPECT_FALSE(QFile::exists(cache.PathFor(source.Uri, ThumbnailFlavor::Normal))) << size.width();
+        const std::optional<ThumbnailSource> source = ThumbnailSourceOf(QFile::encodeName(path));
+        ASSERT_TRUE(source) << size.width();
+        EXPECT_FALSE(QFile::exists(cache.PathFor(source->Uri, ThumbnailFlavor::Normal))) << size.width();
         // Nor does another program's thumbnail of it (without the original's size: the
         // picture's own, or scaled to 128 across) replace the card's own corner of the picture.
         const QSize thumbnailSize = size.width() > 128 ? QSize(128, 26) : size;
-        ASSERT_TRUE(cache.Write(source, ThumbnailFlavor::Normal,
+        ASSERT_TRUE(cache.Write(*source, ThumbnailFlavor::Normal,
                                 Solid(thumbnailSize.width(), thumbnailSize.height(), 0xFF123456)));
         const std::optional<InfoCard> card = PictureCard(path, QStringLiteral("png"), &cache);
         ASSERT_TRUE(card);
@@ -89,15 +104,20 @@
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const QString path = dir.filePath(QStringLiteral("broken.jpg"));
     ASSERT_TRUE(WriteFile(path, QByteArray("\xFF\xD8\xFF\xE0 not really", 15)));
-    SetTime(path, 1600000000);
+    ASSERT_TRUE(SetTime(path, 1600000000));
+    const std::optional<ThumbnailSource> source = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->MTime, 1600000000);
     EXPECT_FALSE(PictureCard(path, QStringLiteral("jpg"), &cache));
-    const ThumbnailSource source = *ThumbnailSourceOf(QFile::encodeName(path));
-    EXPECT_TRUE(cache.HasFreshFailure(source));
-    EXPECT_FALSE(QFile::exists(cache.PathFor(source.Uri, ThumbnailFlavor::Normal)));
+    EXPECT_TRUE(cache.HasFreshFailure(*source));
+    EXPECT_FALSE(QFile::exists(cache.PathFor(source->Uri, ThumbnailFlavor::Normal)));
     // Repaired: a new time, and the card is there.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(TestPicture(300, 300).save(path, "jpeg"));
-    SetTime(path, 1600000010);
+    ASSERT_TRUE(SetTime(path, 1600000010));
+    const std::optional<ThumbnailSource> repaired = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->MTime, 1600000010);
     EXPECT_TRUE(PictureCard(path, QStringLiteral("jpg"), &cache));
 }
 
@@ -108,19 +128,24 @@
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const QString path = dir.filePath(QStringLiteral("tall.png"));
     ASSERT_TRUE(TestPicture(300, 600).save(path));
-    SetTime(path, 1700000000);
+    ASSERT_TRUE(SetTime(path, 1700000000));
+    const std::optional<ThumbnailSource> source = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->MTime, 1700000000);
     const std::optional<TileFace> first = TileFacePicture(path, QStringLiteral("png"), cache);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Picture.size(), QSize(64, 128));
-    const ThumbnailSource source = *ThumbnailSourceOf(QFile::encodeName(path));
-    ASSERT_TRUE(cache.ReadFresh(source, ThumbnailFlavor::Normal));
+    ASSERT_TRUE(cache.ReadFresh(*source, ThumbnailFlavor::Normal));
     // A planted entry is what the next look shows; the key names the file as it is now.
-    ASSERT_TRUE(cache.Write(source, ThumbnailFlavor::Normal, Solid(64, 128, 0xFF00FF00)));
+    ASSERT_TRUE(cache.Write(*source, ThumbnailFlavor::Normal, Solid(64, 128, 0xFF00FF00)));
     const std::optional<TileFace> second = TileFacePicture(path, QStringLiteral("png"), cache);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Picture.pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(second->Key, first->Key);
-    SetTime(path, 1700000009);
+    ASSERT_TRUE(SetTime(path, 1700000009));
+    const std::optional<ThumbnailSource> later = ThumbnailSourceOf(QFile::encodeName(path));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->MTime, 1700000009);
     const std::optional<TileFace> changed = TileFacePicture(path, QStringLiteral("png"), cache);
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->Key, first->Key);
@@ -129,5 +154,7 @@
     const QString fake = dir.filePath(QStringLiteral("fake.png"));
     ASSERT_TRUE(WriteFile(fake, "no picture at all"));
     EXPECT_FALSE(TileFacePicture(fake, QStringLiteral("png"), cache));
-    EXPECT_TRUE(cache.HasFreshFailure(*ThumbnailSourceOf(QFile::encodeName(fake))));
+    const std::optional<ThumbnailSource> fakeSource = ThumbnailSourceOf(QFile::encodeName(fake));
+    ASSERT_TRUE(fakeSource);
+    EXPECT_TRUE(cache.HasFreshFailure(*fakeSource));
 }
